The map fixture can build a different board from the one a test describes, without a word. A position too large for a record's coordinates wraps to another place. A fifth link on a square replaces its fourth neighbour, which still links back. Type bits passed among a square's flags merge with the given type into a third type.

A position or link that the records cannot hold should stop the test with a message naming it and leave the fixture's tables as they were. The type argument should decide the square's type. Boards that fit must come out unchanged.

The fixture exists so that a test can state a board and trust that it gets that board. Three spots break this trust silently. The adders cast `x` and `y` to `int16_t` without looking at them, `link` reuses the last slot when a square is full, and `square` ORs `type` into whatever type bits `flags` already carries. In each case the test carries on with a board nobody described, and any failure shows up later, probably in an assertion about the map module rather than about the fixture.

The position case is plain narrowing. `square(40000, 100, SQ_EMPTY)` stores an `x` of -25536 today, because 40000 minus 65536 is what remains in 16 bits. The same pair of casts is repeated for lots, facilities, companies and decorations, so all five adders share the fault. With the new code the call throws `std::out_of_range`, and the text contains "square at 40000, 100". The values 32767 and -32768 are still accepted, while 32768 and -32769 are refused.

I considered holding positions to the board's own extent, which the map header gives as 72 cells of 32 units, or 2304. That would be the wrong limit for a fixture. Tests of the reader may well want a record that lies off the board, and the fixture has to be able to draw one. The only positions it cannot honestly deliver are those the field cannot represent, so the width of the field is the right limit.

The link case is the most misleading of the three. Suppose square 1 is linked to 2, 3, 4 and 5 and a test then calls `link(1, 6)`. Today the lambda finds no zero slot and returns `links[3]`, so the 5 becomes a 6. Square 5 still holds 1 in its own links, which leaves a path that can be walked from 5 to 1 but not back. The header promises that `link` joins two squares both ways, and here the call breaks that promise for a pair it was not even asked about.

One repair would be to keep the overwriting and also clear the back link in the square that was pushed out. The links would then be two-way again, but a connection the test asked for would still vanish without notice. A `MapSquare` has exactly four link slots, so a fifth neighbour has no correct representation, and refusing the call is the only outcome that does not alter the board. For the call above the new code throws `std::length_error`, naming the link 1 - 6 and square 1 as the one short of slots.

The order of work inside `link` matters. If I checked each square just before writing it, a full second square would be found only after the first had already received its half, and a test that catches the exception would be left with a one-way link. So both squares are checked first, and the two assignments run only when both have room. The adders get the same property at no cost, because the position is set on a local record before that record is pushed into its table.

A square linked to itself needs a little care. The two assignments at the end of `link` then act on the same record, and today they fill two slots when two are free. I keep that result, which means the check has to ask for two free slots when `a == b` and one otherwise. Without this, a self-link on a square with a single free slot would pass the check, and the second search would run off the end of the array.

The type case is a matter of which argument wins. `square` takes `type` as a parameter of its own, so the low byte of `flags` should have no say in it. With `SQ_CARD`, which is 13, and flags of `SQF_INDOOR | SQ_NEWS`, where `SQ_NEWS` is 2, the present line gives 0x8000000F. The low byte is 15, which is `SQ_SHOP`, a type that neither argument names. Masking `flags` with `~SQF_TYPE_MASK` first gives 0x8000000D, an indoor card square. I mask here rather than throw because the intended type is known, so nothing has to be guessed or lost. A type value beyond the known ones is still stored as given, so a board with a bad type can still be drawn.

For reporting I use standard exceptions. The adders return a number or an object code that goes straight into other calls, and `link` returns nothing, so a special return value would be easy to ignore and would itself end up in a record. An exception stops the test at the faulty call, and the test framework probably reports its text. The position check goes into one small template used by all five adders, since the record types have `x` and `y` in common but no base class.

Existing boards should not notice any of this. The tests I know of place records at coordinates such as 100, 500 or 1300, far inside 16 bits, and for those the same values are stored as before. Links are still written to the first free slot, first in `a` and then in `b`, so the slot order that a test may depend on does not change. Whether any test links a fifth neighbour on purpose still has to be checked, though I think it unlikely, because the result would be a broken path.

A test should pin down the limits rather than only the obvious failures. For positions that means 32767 accepted and 32768 refused, with the table's size the same after the refusal. For links it means a fourth neighbour accepted and a fifth refused, with the links of both squares compared before and after, once with the full square as `a` and once as `b`. For flags, the indoor card square above is enough, checked for both its low byte and its indoor bit.

@@ -2,10 +2,15 @@
  * Builds a map block by hand: each adder appends a record and returns where it landed, block()
  * packs the five tables and load() hands the bytes to the map module's own reader. Every table
  * starts with one default record, so the first square added is number 1 and the first lot's code
- * is OBJ_LOT_BASE + 1.
+ * is OBJ_LOT_BASE + 1. A position or a link that the records cannot hold is refused with an
+ * exception and changes no table, so a test never runs on a board it did not describe.
  */
 #include "support/map_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "board/game_state.h"
@@ -19,23 +24,48 @@
 #include "engine/random.h"
 #include "finance/stock.h"
 
+namespace {
+
+// Sets the world position of a new record. Positions off the board are let through, for tests that
+// want them; one too large for the 16-bit fields would wrap to another place and is refused.
+template <class Record>
+void set_position(Record& r, const char* what, int x, int y) {
+    using Field = std::numeric_limits<int16_t>;
+    for (int v : {x, y})
+        if (v < Field::min() || v > Field::max())
+            throw std::out_of_range(std::string("map fixture: ") + what + " at " +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    " does not fit the record's position");
+    r.x = static_cast<int16_t>(x);
+    r.y = static_cast<int16_t>(y);
+}
+
+} // namespace
+
 int MapFixture::square(int x, int y, uint8_t type, uint16_t object, uint32_t flags) {
     MapSquare q{};
-    q.x = static_cast<int16_t>(x);
-    q.y = static_cast<int16_t>(y);
+    set_position(q, "square", x, y);
     q.object = object;
-    // The type is ORed into the flags, so any type bits also given in flags stay set.
-    q.flags = flags | type;
+    // The type argument alone decides the type; type bits given in flags are dropped.
+    q.flags = (flags & ~SQF_TYPE_MASK) | type;
     squares.push_back(q);
     return static_cast<int>(squares.size()) - 1;
 }
 
 void MapFixture::link(int a, int b) {
+    auto free_slots = [](const MapSquare& q) {
+        return std::count(std::begin(q.links), std::end(q.links), 0);
+    };
+    // Both squares are checked before either is written, so a refused link leaves no
+    // one-way half behind. A square linked to itself takes two of its slots.
+    const int needed = a == b ? 2 : 1;
+    for (int s : {a, b})
+        if (free_slots(squares[s]) < needed)
+            throw std::length_error("map fixture: link " + std::to_string(a) + " - " +
+                                    std::to_string(b) + ": square " + std::to_string(s) +
+                                    " has too few free link slots");
     auto slot = [](MapSquare& q) -> uint16_t& {
-        for (auto& l : q.links)
-            if (l == 0) return l;
-        // With all four slots taken the last one is overwritten rather than a fifth added.
-        return q.links[3];
+        return *std::find(std::begin(q.links), std::end(q.links), 0);
     };
     slot(squares[a]) = static_cast<uint16_t>(b);
     slot(squares[b]) = static_cast<uint16_t>(a);
@@ -43,8 +73,7 @@
 
 int MapFixture::lot(int x, int y, Owner owner, uint8_t level, uint16_t land_price) {
     LandLot l{};
-    l.x = static_cast<int16_t>(x);
-    l.y = static_cast<int16_t>(y);
+    set_position(l, "lot", x, y);
     l.owner = owner;
     l.level = level;
     l.land_price = land_price;
@@ -56,8 +85,7 @@
 
 int MapFixture::facility(int x, int y, uint8_t kind, Owner owner, uint8_t level, uint16_t price) {
     FacilityLot f{};
-    f.x = static_cast<int16_t>(x);
-    f.y = static_cast<int16_t>(y);
+    set_position(f, "facility", x, y);
     f.kind = kind;
     f.owner = owner;
     f.level = level;
@@ -68,8 +96,7 @@
 
 int MapFixture::company(int x, int y, uint8_t listed, uint8_t kind) {
     CompanyBuilding c{};
-    c.x = static_cast<int16_t>(x);
-    c.y = static_cast<int16_t>(y);
+    set_position(c, "company", x, y);
     c.listed = listed;
     c.kind = kind;
     companies.push_back(c);
@@ -78,8 +105,7 @@
 
 int MapFixture::decoration(int x, int y) {
     Decoration d{};
-    d.x = static_cast<int16_t>(x);
-    d.y = static_cast<int16_t>(y);
+    set_position(d, "decoration", x, y);
     decorations.push_back(d);
     return OBJ_DECORATION_BASE + static_cast<int>(decorations.size()) - 1;
 }
